Some changes to the plug-in error and identifier values can slip past the tests. The numbers of the reserved process status codes are not checked at all. The debug text is checked for one error kind only, and the display text is never checked with a message that contains quotes. Parsed identifiers are only compared with ones built by the `vst3` helper, so a mix-up inside that helper could go unnoticed, and nothing shows that the format counts in equality. Please have the tests pin these down, without loosening any existing check.

This test file is meant to fix the texts and numbers that plug-in errors carry and the way identifiers are split and compared. For error kinds it does this well: a loop over a table checks each enumerator's number and its display text. Around that core, though, there are values that could change without any check here failing. I want to close those gaps in one go, because they all concern the same plain values.

The largest gap is `PluginProcessError`. Its header reserves seven codes: -1 to -6 for cases such as `kNotActive` and `kEditDuringFlush`, and -100 for `kBridgeInstanceDestroyed`. Any other code is the plug-in's own process result. A status code is a bare number with no text beside it, so a renumbered constant changes what a reader of that number concludes. The opening comment of the file promises only error kinds and identifiers, which matches the lack of any check on these codes.

I give the codes a table in the same shape as the others, with the constant's name, the constant itself and the literal number I expect. Checking only that the codes differ from each other would be weaker, since swapping -2 and -3 would still pass. With literal numbers, that swap fails on two rows, and the name is printed for each. In the same loop I also require that an error with a reserved code differs from a default-constructed one, whose code is 0. That keeps an unset error from being mistaken for one of the reserved failures.

The second gap is the debug text. Today the only debug check uses `StateFailed`, while display is checked for every row of the kinds table. If `debug` wrote a wrong name for `Io`, say, nothing here would notice. The loop already has the kind and its name at hand, so I build the expected debug text there from the name and the message "get state: edited". For `Io` this gives `PluginError { kind: Io, message: "get state: edited" }`. I also check `plugin_error_kind_name` directly, so that a wrong name is reported at its source as well as in the two composed texts.

The comment after that loop says that display gives the message as it is, while debug quotes and escapes it. Only the second half is backed by a check with quotes in the message, because the display checks use a message that has none. If `display` escaped quotes too, the present lines would still pass. I therefore build one error with the message `say "hi"` and check both texts on it. Display must give `StateFailed: say "hi"`, with the quotes untouched, and debug must give the escaped form that is already expected today. I do not test the escaping of other characters, because neither the header nor the present checks say what it should be.

The third gap is subtler. The splitting loop compares the result of `from_argument_text` with `PluginIdentifier::vst3(c.path, c.class_id)`. The parser probably builds its result through the same `vst3` helper. If that helper ever exchanged its two arguments, both sides of the comparison would be exchanged in the same way and would still be equal. For the text `/p/A.vst3|ABCDEF`, both sides would then hold `ABCDEF` as the path, and the check would pass.

I keep the whole-value comparison and add checks of `format`, `path` and `class_id` against the table and `PluginFormat::Vst3`. With the same text and the same mistake, `id.path` would be `ABCDEF` where `/p/A.vst3` is expected, so the new check fails. Replacing the comparison with the field checks would lose something, since a field added to the identifier later is covered only by the whole comparison. Both therefore stay.

The last gap is equality of identifiers. The header says that two identifiers are equal when the format, path and class id all match, but the present checks vary only the path and the class id. `Vst3` is the only enumerator, so there is no second named format to use. `PluginFormat` has the fixed underlying type `std::uint8_t`, which makes casting the number 1 to it well defined. I use that value for an identifier that is otherwise identical and expect it to be unequal. This shows that the format takes part in the comparison before a second format exists.

Two small things follow. The opening comment has to mention the status codes and how an identifier is stored, or it would understate what the file fixes. The file also uses `std::string` and fixed-width integers while relying on other headers to provide them, and the new table adds `std::int32_t`, so I include `<cstdint>` and `<string>` directly. No production code has to change, because each new expectation follows from the headers or from a format that is already checked here.

@@ -1,12 +1,16 @@
 /*
- * Fixes the text and number of each plug-in error kind and the way a plug-in identifier is split
- * and compared. The tables pair inputs with expected results, so a changed name, enumerator order
- * or splitting rule fails on the row it touches.
+ * Fixes the text and number of each plug-in error kind, the status codes of failed process calls
+ * and the way a plug-in identifier is split, stored and compared. The tables pair inputs with
+ * expected results, so a changed name, enumerator order, status code or splitting rule fails on
+ * the row it touches.
  */
 #include "daw/plugin_api/plugin_error.hpp"
 #include "daw/plugin_api/plugin_identifier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,12 +41,39 @@
     std::uint8_t expected_value = 0;
     for (const auto& k : kinds) {
         EXPECT_EQ(static_cast<std::uint8_t>(k.kind), expected_value++);
+        EXPECT_EQ(plugin_error_kind_name(k.kind), k.name);
         EXPECT_EQ(PluginError(k.kind, "get state: edited").display(), std::string(k.name) + ": get state: edited");
+        EXPECT_EQ(PluginError(k.kind, "get state: edited").debug(),
+                  std::string("PluginError { kind: ") + k.name + ", message: \"get state: edited\" }");
     }
     // display gives the message as it is, while debug puts it in quotes and escapes the quotes
     // inside it.
-    EXPECT_EQ((PluginError{PluginErrorKind::StateFailed, "say \"hi\""}).debug(),
-              "PluginError { kind: StateFailed, message: \"say \\\"hi\\\"\" }");
+    const PluginError quoted{PluginErrorKind::StateFailed, "say \"hi\""};
+    EXPECT_EQ(quoted.display(), "StateFailed: say \"hi\"");
+    EXPECT_EQ(quoted.debug(), "PluginError { kind: StateFailed, message: \"say \\\"hi\\\"\" }");
+}
+
+// A process error is a bare number without a text, so the numbers themselves are fixed here. None
+// of the reserved codes may equal the 0 of a default-constructed error.
+TEST(PluginProcessError, ReservedCodesKeepTheirNumbers) {
+    const struct {
+        const char* name;
+        std::int32_t code;
+        std::int32_t expected;
+    } codes[] = {
+        {"kNotActive", PluginProcessError::kNotActive, -1},
+        {"kBlockTooLarge", PluginProcessError::kBlockTooLarge, -2},
+        {"kTooManyParameterChanges", PluginProcessError::kTooManyParameterChanges, -3},
+        {"kInputEventsFull", PluginProcessError::kInputEventsFull, -4},
+        {"kMappedControllerChangesFull", PluginProcessError::kMappedControllerChangesFull, -5},
+        {"kEditDuringFlush", PluginProcessError::kEditDuringFlush, -6},
+        {"kBridgeInstanceDestroyed", PluginProcessError::kBridgeInstanceDestroyed, -100},
+    };
+    EXPECT_EQ(PluginProcessError{}.code, 0);
+    for (const auto& c : codes) {
+        EXPECT_EQ(c.code, c.expected) << c.name;
+        EXPECT_NE(PluginProcessError{c.code}, PluginProcessError{}) << c.name;
+    }
 }
 
 // Splitting at the last bar lets a path contain bars itself: "/p/a|b.vst3|C" gives the path
@@ -62,7 +93,12 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PluginIdentifier::from_argument_text(c.text), PluginIdentifier::vst3(c.path, c.class_id)) << c.text;
+        const auto id = PluginIdentifier::from_argument_text(c.text);
+        EXPECT_EQ(id, PluginIdentifier::vst3(c.path, c.class_id)) << c.text;
+        // The fields are checked one by one too, as vst3 could mix them up on both sides above.
+        EXPECT_EQ(id.format, PluginFormat::Vst3) << c.text;
+        EXPECT_EQ(id.path, c.path) << c.text;
+        EXPECT_EQ(id.class_id, c.class_id) << c.text;
     }
 }
 
@@ -72,6 +108,10 @@
     EXPECT_EQ(PluginIdentifier::vst3("/p/A.vst3", "ABCDEF"), PluginIdentifier::vst3("/p/A.vst3", "ABCDEF"));
     EXPECT_NE(PluginIdentifier::vst3("/p/A.vst3", "ABCDEF"), PluginIdentifier::vst3("/p/A.vst3", "abcdef"));
     EXPECT_NE(PluginIdentifier::vst3("/p/A.vst3", "ABCDEF"), PluginIdentifier::vst3("/p/a.vst3", "ABCDEF"));
+    // The format counts as well. Vst3 is the only enumerator, so the other format is a bare number.
+    auto other_format = PluginIdentifier::vst3("/p/A.vst3", "ABCDEF");
+    other_format.format = static_cast<PluginFormat>(1);
+    EXPECT_NE(PluginIdentifier::vst3("/p/A.vst3", "ABCDEF"), other_format);
 }
 
 } // namespace
